When a replay of the recorded run ends at a different update count than the recording, the loading test's failure text says little. A missing count fails as a bare position comparison, and a longer number fails as a digit check that quotes no output. The failure should state the replay's count beside the recorded one, with the program's output, for both replays, so that a divergence is readable at once.

The test builds the text "Update Count  = " plus the recorded number, searches the replay's output for it and asserts that the position is not npos. It then checks that the character after the match is not a digit, so that a longer number starting with the recorded one does not pass. The conditions are right, but the text they produce on failure is poor. The question a developer has is where the replay ended compared with the recording, and no message answers it directly.

Suppose the recording ends at update 1234 and the normal replay prints "Update Count  = 1190". The search returns npos, so the failure compares npos with itself and then appends the wanted line and the whole output, in which the reader has to hunt for 1190. The blocked-cache replay is worse off, because its message does not even include the wanted line. If a replay prints 12345 instead, the search succeeds and the digit check fails, with an expression about isdigit and no output at all. With the new check, the first case reads "the replay ended at update 1190, the recording at update 1234", and the second names 12345 and 1234 in the same way. Both are followed by the output.

I put the comparison in one function that returns testing::AssertionResult, which the fixtures here already use for failures that need to explain themselves. Appending more text to the existing macros would be smaller, but the printed count would still have to be extracted in two places, and each replay would keep two checks for one question. The label, with its two spaces before the equals sign, is then written once.

The pass condition must not move. It would be tempting to parse the first count in the output and compare numbers, but if the program ever printed the label more than once, that could reject an output that passes today. So the function first runs the same search and the same digit test, and looks for the bare label only once those have failed. A match at the very end of the output stays safe, since indexing a std::string at its size gives a null character. If the label is absent, as after an early exit, the message says that no update count was printed and gives the recorded one. Otherwise it takes the rest of that line as the replay's count, which also works when the output has no final newline.

One difference in flow follows. Today a missing count in the first replay is an ASSERT and ends the test there, while a longer number is only an EXPECT. I use EXPECT_TRUE for the combined check, so the blocked-cache replay still runs after a divergence in the first one, and its result helps tell whether the cache matters. A failing run may take longer for that, but no check is lost. The existing test covers the passing path for both replays, and the failure text needs no case of its own.

@@ -106,6 +106,27 @@
 	return Vorla::ExtractResourcesByName(theManager, theGroup);
 }
 
+// Whether a replay's output gives the recording's update count: the whole number, not a longer one
+// that starts with it. A failure names both counts and quotes the output.
+testing::AssertionResult ReplayedToUpdate(const std::string& theOutput, uint32_t theRecordedUpdates)
+{
+	const std::string aLabel = "Update Count  = ";
+	const std::string aCountLine = aLabel + std::to_string(theRecordedUpdates);
+	const size_t aFound = theOutput.find(aCountLine);
+	if (aFound != std::string::npos &&
+		!std::isdigit(static_cast<unsigned char>(theOutput[aFound + aCountLine.size()])))
+		return testing::AssertionSuccess();
+
+	const size_t aPrinted = theOutput.find(aLabel);
+	if (aPrinted == std::string::npos)
+		return testing::AssertionFailure() << "the replay printed no update count, the recording ended at update "
+										   << theRecordedUpdates << "\n" << theOutput;
+	const size_t aStart = aPrinted + aLabel.size();
+	const std::string aReplayed = theOutput.substr(aStart, theOutput.find_first_of("\r\n", aStart) - aStart);
+	return testing::AssertionFailure() << "the replay ended at update " << aReplayed << ", the recording at update "
+									   << theRecordedUpdates << "\n" << theOutput;
+}
+
 // A group the main thread loaded (as a screen or a test may before the loading thread gets to it)
 // is neither loaded nor extracted again: that extraction would write the resource variables the
 // main thread reads meanwhile.
@@ -202,11 +223,7 @@
 		RunProgram("-play '" + aDemo + "' -resdir '" + mResDir + "' -savedir '" + mSaveDir + "'", 60);
 	EXPECT_EQ(aPlayed.mExitCode, 0) << aPlayed.mOutput;
 	EXPECT_EQ(aPlayed.mOutput.find("FATAL"), std::string::npos) << aPlayed.mOutput;
-	const std::string aCountLine = "Update Count  = " + std::to_string(aRecordedUpdates);
-	const size_t aFound = aPlayed.mOutput.find(aCountLine);
-	ASSERT_NE(aFound, std::string::npos) << aCountLine << "\n" << aPlayed.mOutput;
-	// The whole number, not a longer one that starts with it.
-	EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(aPlayed.mOutput[aFound + aCountLine.size()])));
+	EXPECT_TRUE(ReplayedToUpdate(aPlayed.mOutput, aRecordedUpdates));
 
 	// A save folder whose compiled-definition cache cannot be written (a file stands where its
 	// folder must be, which refuses writes even to root): the definitions are used as parsed and
@@ -219,9 +236,7 @@
 	EXPECT_EQ(aBlocked.mExitCode, 0) << aBlocked.mOutput;
 	EXPECT_EQ(aBlocked.mOutput.find("missing resource"), std::string::npos) << aBlocked.mOutput;
 	EXPECT_NE(aBlocked.mOutput.find("Couldn't write the compiled cache"), std::string::npos) << aBlocked.mOutput;
-	const size_t aBlockedCount = aBlocked.mOutput.find(aCountLine);
-	ASSERT_NE(aBlockedCount, std::string::npos) << aBlocked.mOutput;
-	EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(aBlocked.mOutput[aBlockedCount + aCountLine.size()])));
+	EXPECT_TRUE(ReplayedToUpdate(aBlocked.mOutput, aRecordedUpdates));
 }
 
 } // namespace
